A single-target Bullet_Cannon with a delayStop of 0 deactivates itself on the hit, before its impact effects are triggered. If explosionParticle sits on the shot or below it, the effect goes inactive with the shot, so the player never sees the impact.

On such a hit, the shot should stay in place, motionless and harmless, until that effect has had time to play out, and then deactivate. A nonzero delayStop should keep deciding the wait by itself, and effects placed outside the shot should not delay it. A stop still pending from an earlier flight must not end a reused shot's new one.

When a shot with isSingleTarget hits a living enemy, OnTriggerEnter calls StopLogic and then CheckExplode. With delayStop at 0, StopLogic takes its early path through Stop and returns, so the object is already inactive when CheckExplode runs. The particle system's own contract says that deactivating an object stops and clears its effect, and that an inactive effect is never playing. An explosionParticle on the shot's object or below it therefore cannot show anything. Both fields are authored and 0 is the default of delayStop, so this combination is easy to set up and fails silently.

Swapping the two calls does not help. The effect would start and be cleared immediately, because the deactivation follows in the same call. The shot has to outlive the hit, and the class already has a state for that: stoped set to true, with a delayed call to Stop. I want to reuse that state with a duration taken from the effect, so that a held shot behaves exactly like one with an authored delay. Moving the effect out of the shot's hierarchy is the other option, but then something has to put it back before the shot is reused, which is more to get wrong.

The duration can be computed from the authored fields of ParticleSystem. A system that emits at a rate can release its last particle at the end of duration, and that particle lives for startLifetime, all of it after startDelay. A system with only a burst releases everything at burstTime, so counting the full duration would leave the shot hanging with nothing to see. A system with neither a rate nor a burst adds nothing. Play also starts the effects below the one it is called on, so I take the longest time among the active systems from explosionParticle's object downwards.

Take an effect on the shot with burstCount 40, burstTime 0, startDelay 0, duration 1 and startLifetime 0.3. Today a hit with delayStop 0 deactivates the shot at once and no particle appears. With the new behaviour the shot freezes for 0.3 seconds and then stops. For an effect with rateOverTime 20, startDelay 0.1, duration 0.5 and startLifetime 0.4, the wait is 1.0 second. If delayStop is 0.5, either effect gets 0.5 seconds both today and afterwards, because the effect's length is consulted only when delayStop is exactly 0.

The wait applies only where the effect depends on the shot. If explosionParticle is null, or its transform is neither the shot's own nor below it, the wait is 0 and StopLogic runs as before. The same happens when the effect's object is inactive, since the search skips inactive objects and nothing would be visible anyway. A looping effect has no natural end, so I count one cycle, and the deactivation ends it. I compare the transform with thisTR directly as well as asking IsChildOf, because I do not want to depend on whether IsChildOf counts a transform as its own child.

I keep this decision in OnTriggerEnter and leave the meaning of StopLogic alone. StopLogic ends a flight whatever the reason, and an ending that triggers no impact effect has no reason to wait for one. The freeze itself becomes a small file-local function used by both paths, so the flag and the "Stop" operation name stay together in one place. File-local helpers are enough here, because the fields and Invoke are public and the class declaration does not need to change.

Freezing more shots makes an existing weakness more likely to matter. OnEnable clears stoped for a reused shot, but it does nothing about a delayed Stop that may still be pending if the shot was put away during its freeze. Whether the host drops delayed calls on deactivation still has to be checked. If it does not, the old call would end the new flight partway. Cancelling "Stop" in OnEnable covers that case, and it should do nothing when no call is waiting.

There are two costs. The shot stays visible while its effect plays, as it already does with an authored delay, and it is returned later, so a pool probably needs slightly more shots in a heavy battle. An author who wants a shorter wait can set a small nonzero delayStop. The stoped check at the top of OnTriggerEnter keeps a held shot from hitting anyone else, so the single-target promise still holds.

A test should hit an enemy with delayStop 0 and a burst effect below the shot, then check that the shot is still active with stoped set, that a second enemy takes no damage, and that the shot is inactive once the 0.3 seconds have passed. Further cases should pin the immediate stop without an effect and with an effect outside the shot, and the unchanged wait for a delayStop of 0.5. One more should deactivate a frozen shot, enable it again, and check that it flies past the time of the old stop.

@@ -2,9 +2,12 @@
  * Flies a heavy projectile that damages living enemies as it enters them. By default it carries on
  * through each one; with isSingleTarget the first hit ends the flight and triggers the impact
  * effects. Ending goes through StopLogic, which deactivates the object at once or freezes it for
- * delayStop seconds first.
+ * delayStop seconds first. A hit with no delayStop whose impact effect is part of the shot freezes
+ * it for as long as that effect lasts instead, since the effect would vanish with the shot.
  */
 #include "game/battle/projectiles/Bullet_Cannon.h"
+
+#include <algorithm>
 
 #include "game/battle/BotInfo.h"
 #include "game/battle/GameController.h"
@@ -17,6 +20,44 @@
 #include "host/render/ParticleSystem.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from Play until the last particle of `effect`, or of an active effect below it, is gone.
+// A looping effect counts a single cycle; one that emits nothing counts 0.
+float EffectSeconds(const host::ParticleSystem& effect) {
+    float longest = 0.0f;
+    for (const host::ParticleSystem* p : effect.gameObject().GetComponentsInChildren<host::ParticleSystem>()) {
+        float lastEmission = 0.0f;
+        if (p->rateOverTime > 0.0f)
+            lastEmission = p->duration;
+        else if (p->burstCount > 0)
+            lastEmission = std::min(p->burstTime, p->duration);
+        else
+            continue;
+        longest = std::max(longest, p->startDelay + lastEmission + p->startLifetime);
+    }
+    return longest;
+}
+
+// How long the shot must stay for its impact effect to be seen: 0 without an effect, or with one
+// placed outside the shot, which plays on without it.
+float HoldForEffect(const Bullet_Cannon& shot) {
+    const host::ParticleSystem* effect = shot.explosionParticle;
+    if (!effect) return 0.0f;
+    const host::Transform& place = effect->transform();
+    if (&place != shot.thisTR && !place.IsChildOf(*shot.thisTR)) return 0.0f;
+    return EffectSeconds(*effect);
+}
+
+// Leaves the shot motionless and harmless where it is, and stops it after `seconds`.
+void FreezeThenStop(Bullet_Cannon& shot, float seconds) {
+    shot.stoped = true;
+    // Stop is looked up by its text name, so renaming the method means changing this string too.
+    shot.Invoke("Stop", seconds);
+}
+
+}  // namespace
 
 void Bullet_Cannon::Describe(host::TypeBuilder<Bullet_Cannon>& t) {
     t.field("canBeBlocked", &Bullet_Cannon::canBeBlocked)
@@ -42,6 +83,8 @@
     // A delayed stop leaves this flag set, so a reused shot would hang still and ignore hits
     // without clearing it here.
     stoped = false;
+    // A shot put away while frozen may still have its stop pending; it must not end this flight.
+    CancelInvoke("Stop");
 }
 
 void Bullet_Cannon::Update() {
@@ -57,7 +100,12 @@
     if (!bi) return;
     bi->playerMovement->ReceiveDamage(damage, canBeBlocked, canAlwaysBeBlocked, shooter);
     if (isSingleTarget) {
-        StopLogic();
+        // An authored delay decides by itself how long the impact is shown.
+        const float hold = delayStop == 0.0f ? HoldForEffect(*this) : 0.0f;
+        if (hold > 0.0f)
+            FreezeThenStop(*this, hold);
+        else
+            StopLogic();
         CheckExplode();
     }
 }
@@ -71,9 +119,7 @@
         Stop();
         return;
     }
-    stoped = true;
-    // Stop is looked up by its text name, so renaming the method means changing this string too.
-    Invoke("Stop", delayStop);
+    FreezeThenStop(*this, delayStop);
 }
 
 void Bullet_Cannon::CheckExplode() {
